In the lines output, the steps that print a hit's line number and its column number are written out twice, colour switches and trailing colon included. State that formatting in one place so the two numbers cannot drift apart. The output must stay byte for byte the same, coloured or plain.

After the path and its colon, `appendHit` prints two numbers, `hit.line` and `hit.startColumn` plus one. Each goes through the same four statements: switch to `NumberColour` if `style_.colour` is set, call `AppendNumber`, switch back with `ResetColour` under the same condition, then append `':'`. Only the value differs. Anyone who changes how a number is coloured or separated has to do it twice, and a missed `ResetColour` in one copy would let the colour run on into the text behind it.

`AppendNumber` already does the digit conversion for both calls, so I let it take over the whole field: the optional colour, the digits, the reset and the colon. As it then does more than its name says, I rename it to `AppendNumberField`. It sits in the anonymous namespace, so the new name and parameter concern no other file. A private member function could read `style_` itself, but it would need a declaration in the class. A lambda inside `appendHit` would also work, but it would only wrap a helper that has no other use. A plain `bool colour` parameter is enough and keeps the function free of the writer's state.

The order of the appended bytes is what matters. The colour must enclose the digits alone, with the colon after the reset, as it is now. For a hit with `line` 12 and `startColumn` 4, the present statements append `12:5:` without colour. With colour they append `NumberColour`, `12`, `ResetColour`, `:`, `NumberColour`, `5`, `ResetColour`, `:`. Two calls of the new helper give the same sequences. The colon between path and line number stays in `appendHit`, because it belongs to the path. The widening cast on `startColumn` stays as well, so adding one is still done in `long long`.

A test should pin down the exact bytes of one hit line in both styles, with different line and column values so that swapped arguments would show. The coloured case should check that each reset comes before its colon.

@@ -9,10 +9,15 @@
 
 namespace {
 
-void AppendNumber(std::string& out, long long value) {
+// `value` in decimal and the ':' that ends its field; with `colour` the
+// number is coloured, the ':' not.
+void AppendNumberField(std::string& out, long long value, bool colour) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    if (colour) out += NumberColour;
     out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (colour) out += ResetColour;
+    out += ':';
 }
 
 // The kept text without its line end: CR LF or LF.
@@ -50,14 +55,8 @@
                             results::KeptText kind) const {
     appendPath(out, path);
     out += ':';
-    if (style_.colour) out += NumberColour;
-    AppendNumber(out, hit.line);
-    if (style_.colour) out += ResetColour;
-    out += ':';
-    if (style_.colour) out += NumberColour;
-    AppendNumber(out, static_cast<long long>(hit.startColumn) + 1);
-    if (style_.colour) out += ResetColour;
-    out += ':';
+    AppendNumberField(out, hit.line, style_.colour);
+    AppendNumberField(out, static_cast<long long>(hit.startColumn) + 1, style_.colour);
     const std::string_view text = WithoutLineEnd(hit.lineText());
     if (!style_.colour) {
         appendText(out, text, kind);
